The start-up window shows only the path of the archive in use. Before pressing PROCEDI, the user cannot tell how many draws that archive holds, whether they are the random numbers of the demonstration archive, or whether the file just chosen can be read. It is easy to carry on with the wrong archive.

Show a short summary under the path: the number of draws, a clear mention of the demonstration archive, or the reason why the archive cannot be used. Keep it current at opening, after a choice, and while an empty archive is being filled. With no archive configured, show nothing there.

Today the window tells the user one thing about the archive in use, its path. `Apertura` opens the file at `PercorsoArchivio`, but only as a test: the local `prova` is built, `archivioApribile` becomes true, and the object is closed without being asked anything. `Scegli` sets `lblArchivio_` to "Database: " plus the path and returns true. A path says little when someone keeps several archives, or when the demonstration archive and a real one lie in the same folder.

What I need is already offered by `storage::ArchivioEstrazioni`. `NumeroEstrazioni` gives the count and `Dimostrativo` tells the archive of random numbers from the others, and both are const. `Applicazione::ArchivioDimostrativo` looks like a shortcut, but it describes the archive in memory, which is probably not loaded yet while this window is waiting for PROCEDI. The file itself is the right source here.

I also consider showing the date of the last draw, which would be useful. The interface has no direct query for it: I would have to pass over every row with `LeggiEstrazioni`, or try years one after another with `GiorniDellAnno`. `Apertura` is part of the program's start and has a benchmark of its own, so I don't want a full read of the archive there. A count and a flag should be much cheaper, so I stop at those two.

The summary gets a label of its own instead of extra text in `Lbl_Archivio`. That label has a fixed form after a choice, "Database: " and the path, and other code or a test may well compare it exactly. The new label sits just below it, named `Lbl_Riepilogo`. I keep the change within this source file, so the label is not a member of the class; a small helper finds it by object name through `findChild`. That is slightly less direct than a pointer, but the name is kept in one constant and the lookup in one function.

The wording is built by one function from an open archive. An archive with 3 draws gives "Contenuto: 3 estrazioni", one with a single draw gives "Contenuto: 1 estrazione", and an empty one gives "Contenuto: nessuna estrazione". For the demonstration archive the beginning becomes "Archivio dimostrativo (numeri casuali): ". Under the present lines, choosing the 3-draw file `/dati/Prova.db` shows "Database: /dati/Prova.db" and no more; with the new ones that text stays and "Contenuto: 3 estrazioni" appears below it.

A file that cannot be read deserves a summary too. The handler in `Apertura` already prepares `motivo` for the dialog, but once that dialog is closed and the choice is cancelled, the window is shown with a path and no sign that it does not work. The label therefore says "Archivio non utilizzabile." and, on the next line, the text from `Descrizione`. The same applies after `Scegli`: if `ScegliArchivio` accepts a path without opening the file, which still has to be checked, the user sees the problem at once and does not have to press PROCEDI to find it.

In `Apertura` I ask the questions of the `prova` object that is already open, so the normal start does not open the file a second time. The order inside the try block matters. `archivioApribile` is set before the summary is computed, so a failure while counting does not turn an archive that opens into one that must be chosen again. In that case the handler runs and the label carries the reason, but the dialog still depends on opening alone, as it does now. The comments there speak of the probe only as a test, so they have to be brought up to date.

The label must be filled before the branch that calls `SelezioneArchivio`. A successful choice inside that call goes through `Scegli`, which writes the new summary, and filling the label afterwards would put back the reason for the old archive. If the user cancels, the reason stays in the label. If the user starts the creation of an archive on the worker thread, it stays until that archive is chosen, which is correct because the old path is still the one in use. With an empty `PercorsoArchivio`, the first run, the summary is empty and the label is hidden, so it takes no room.

The remaining case is the empty archive. The archive window opened for it receives `avviso_`, and `AvvisoArchivio` announces every successful reload after a write. This window can stay on screen in the meantime, and without care it would go on saying "nessuna estrazione" after the first draw is saved. Connecting `archivioSostituito` to the same refresh settles it, because the signal arrives when the file already holds the new draws. The connection has this window as its context, and `avviso_` is its child, so neither outlives the other in a harmful way.

There is one cost to accept. `Scegli` and the signal handler open the file on the window's thread, and a connection waits up to `AttesaFileInUsoMs`, 5000 ms, when another program holds a lock. Opening in `Apertura` should already be subject to the same wait, so I don't think a worker thread is justified for one count. Any exception from this extra opening becomes text in the label. The result of `Scegli` stays true, because the choice has been stored by then.

The label shows plain text with word wrap. The reason can contain a long path or characters that Qt would otherwise take for rich text, and neither should spoil the window. The count is written without a thousands separator, which keeps the text simple and easy to compare.

A test should open the window on an archive of a few draws and compare the text of `Lbl_Riepilogo`, then do the same with one draw, with none and with the demonstration archive. It should check that the label is hidden with no path configured, and that it begins with "Archivio non utilizzabile." when the stored path points to a missing file and the choice is cancelled. One more case should write a draw from the archive window opened on an empty archive and expect "Contenuto: 1 estrazione" here. `Lbl_Archivio` should keep its present text throughout.

@@ -7,7 +7,8 @@
  * thread. A new archive is read by CreaArchivio, written by ScriviArchivio, then chosen with
  * Scegli. The inLavorazione_ flag blocks selection and PROCEDI while a worker runs; Procedi loads
  * the archive, opens the archive window when the archive holds no draws, and otherwise calls
- * apriPrincipale_ and closes this window.
+ * apriPrincipale_ and closes this window. Under the archive's path a summary label says how many
+ * draws the archive in use holds, whether it is the demonstration one, or why it cannot be used.
  */
 #include "app/Inizio.h"
 
@@ -59,10 +60,50 @@
     return QString::fromStdString(storage::DescriviEccezione(e));
 }
 
+// The object name of the summary label, by which MostraRiepilogo finds it in the window.
+const QString NomeRiepilogo = "Lbl_Riepilogo";
+
+// The summary of an archive that opens: how many draws it holds, and whether they are the random
+// ones of the demonstration archive. Throws storage::ErroreDatabase when they cannot be read.
+QString Riepilogo(const storage::ArchivioEstrazioni& archivio) {
+    const int numero = archivio.NumeroEstrazioni();
+    QString contenuto = QString("%1 estrazioni").arg(numero);
+    if (numero == 0) {
+        contenuto = "nessuna estrazione";
+    } else if (numero == 1) {
+        contenuto = "1 estrazione";
+    }
+    const QString inizio =
+        archivio.Dimostrativo() ? "Archivio dimostrativo (numeri casuali): " : "Contenuto: ";
+    return inizio + contenuto;
+}
+
+// The summary of an archive that cannot be opened or read.
+QString RiepilogoErrore(const std::exception& e) {
+    return "Archivio non utilizzabile.\n" + Descrizione(e);
+}
+
+// The summary of the archive at `percorso`, opened only for this; a failure becomes its text.
+QString RiepilogoDelFile(const std::filesystem::path& percorso) {
+    try {
+        return Riepilogo(storage::ArchivioEstrazioni(percorso));
+    } catch (const std::exception& e) {
+        return RiepilogoErrore(e);
+    }
+}
+
+// Puts the summary in the label of `finestra`; an empty one hides the label, which then takes no
+// room.
+void MostraRiepilogo(const QWidget& finestra, const QString& testo) {
+    auto* etichetta = finestra.findChild<QLabel*>(NomeRiepilogo);
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
+
 } // namespace
 
 // avviso_ has this window as parent, so it lives as long as the window does; it is the notifier
-// handed to the archive window opened for an empty archive.
+// handed to the archive window opened for an empty archive, and this window listens to it as well.
 Inizio::Inizio(session::Applicazione& applicazione, platform::Dialoghi& dialoghi, platform::Guida& guida,
                std::function<void()> apriPrincipale, QWidget* genitore)
     : QWidget(genitore), applicazione_(applicazione), dialoghi_(dialoghi), guida_(guida),
@@ -94,6 +135,12 @@
     lblArchivio_->setWordWrap(true);
     lblArchivio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblArchivio_->setStyleSheet(stile::FoglioPercorso);
+    // Hidden until Apertura or Scegli has something to say of the archive.
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->hide();
 
     pb1_ = new QProgressBar;
     pb1_->setObjectName("pb1");
@@ -120,6 +167,7 @@
     interno->addSpacing(6);
     interno->addWidget(label5);
     interno->addWidget(lblArchivio_);
+    interno->addWidget(riepilogo);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(fine);
@@ -150,6 +198,10 @@
         });
     }
     connect(aiuto, &QPushButton::clicked, this, [this] { guida_.apri(490); });
+    // The archive window filling an empty archive announces its writes here: the summary follows
+    // them.
+    connect(avviso_, &session::AvvisoArchivio::archivioSostituito, this,
+            [this] { MostraRiepilogo(*this, RiepilogoDelFile(applicazione_.PercorsoArchivio)); });
     // closeAllWindows comes first so that every open window gets its close event before the event
     // loop stops.
     connect(fine, &QPushButton::clicked, qApp, [] {
@@ -172,10 +224,15 @@
     lblArchivio_->setText(QString::fromStdString(applicazione_.PercorsoArchivio));
     bool archivioApribile = false;
     QString motivo;
+    QString riepilogo;
     try {
-        // The archive is opened only as a test: it closes again at the end of the try block.
+        // The archive is opened as a test and for its summary: it closes again at the end of the
+        // try block.
         const storage::ArchivioEstrazioni prova(applicazione_.PercorsoArchivio);
+        // Set before the summary is read: a failure there is told in the label, without asking for
+        // another archive.
         archivioApribile = true;
+        riepilogo = Riepilogo(prova);
     } catch (const std::exception& e) {
         // Whatever keeps the archive from opening, the user is asked to choose one; an archive that was
         // chosen before and now fails (moved, damaged) is named with the reason.
@@ -183,8 +240,11 @@
             // With no path configured (the first run) there is nothing to explain, so no reason is
             // added.
             motivo = "\n\n" + Descrizione(e);
+            riepilogo = RiepilogoErrore(e);
         }
     }
+    // This comes before the choice below, which writes the summary of the archive chosen.
+    MostraRiepilogo(*this, riepilogo);
     if (!archivioApribile) {
         dialoghi_.messaggio(
             "Attenzione, la prima volta è necessario configurare l'origine dell'archivio\n\n"
@@ -273,6 +333,8 @@
         return false;
     }
     lblArchivio_->setText("Database: " + percorso);
+    // The choice is already kept: a file that cannot be read is only reported in the summary.
+    MostraRiepilogo(*this, RiepilogoDelFile(percorso.toStdString()));
     return true;
 }
 
